Setting a control's alignment to alNone through SetAlign fails with EInvalidOperation when the control has no parent or its parent is already run by another kind of layout. Giving up alignment places nothing, so it should succeed in both cases, leave the parent's layout arrangement as it is, and have Align report alNone afterwards. A real alignment must still be refused there.

SetAlign makes the same demands for all values of TAlign. It throws when parentWidget() is null, and it throws again when the parent has a layout that is not an AlignLayout. Both checks make sense for alTop or alClient, because such a control needs a parent whose space an AlignLayout divides. They make no sense for alNone, which only asks that the control no longer be placed. The request is refused for the lack of something it does not need.

Take a control named Panel1 in a parent run by a QVBoxLayout, and call SetAlign(Panel1, alNone). Today the dynamic_cast gives null, parent->layout() is not null, and the caller gets "Control 'Panel1' lies in a laid-out parent". With the new lines layout is still null, so nothing is taken out, vclAlign becomes 0 and the function returns. A control that was aligned alTop and then detached from its parent gets "has no parent window" today. Afterwards the same call simply records alNone. A parent with no layout at all passes both checks today and then probably receives an AlignLayout that has nothing to place, which would occupy the one layout a widget can have. Returning early avoids that as well.

I handle alNone in SetAlign, before the checks that can throw, because that is where the parent is judged. The lookup of the AlignLayout has to move above the parent check and tolerate a null parent. If the layout exists, QLayout's own removeWidget takes the control out: it finds the item, takes it from the layout, deletes it and invalidates. That depends on takeAt handing the item over without deleting it, which I still have to confirm in AlignLayout. Relaxing the two conditions with an extra test for alNone would be shorter, but the code after them would then have to cope with a null parent and a foreign layout.

Once SetAlign deals with alNone, the two alNone branches in AlignLayout::set have no purpose, so set only updates a listed control or adds a new one. Its comment has to say so. A listed control still keeps its place in the order when it goes from alTop to alBottom, say. Callers that align a control to an edge, as the master form does with leftline and alLeft, follow the same path as before.

Tests should pin down that alNone does not throw for a control without a parent or for one in a QVBoxLayout, and that the QVBoxLayout is still the parent's layout afterwards. A bare parent should still have a null layout() after the call. A control that was aligned should read alNone and keep its geometry when the parent is resized. Finally, alTop should still throw EInvalidOperation in both refused situations, so that the leniency stays confined to alNone.

@@ -42,22 +42,15 @@
   }
 
   void set(QWidget *w, TAlign align) {
-    // A control already listed keeps its place in the order when its alignment changes; alNone
-    // drops its item and leaves the widget where it stands.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (it->first->widget() == w) {
-        if (align == alNone) {
-          delete it->first;
-          items_.erase(it);
-        } else {
-          it->second = align;
-        }
+    // A control already listed keeps its place in the order when its alignment changes. alNone
+    // does not come here: SetAlign takes the control out of the layout instead.
+    for (auto &entry : items_) {
+      if (entry.first->widget() == w) {
+        entry.second = align;
         invalidate();
         return;
       }
     }
-    if (align == alNone)
-      return;
     addChildWidget(w);
     items_.emplace_back(new QWidgetItem(w), align);
     invalidate();
@@ -132,11 +125,19 @@
 
 void SetAlign(QWidget *control, TAlign align) {
   QWidget *parent = control->parentWidget();
+  auto *layout = parent ? dynamic_cast<AlignLayout *>(parent->layout()) : nullptr;
+  // Giving up alignment asks nothing of the parent: it may be missing or run by another layout,
+  // and one without a layout does not get one. The control stays where it stands.
+  if (align == alNone) {
+    if (layout)
+      layout->removeWidget(control);
+    control->setProperty("vclAlign", int(alNone));
+    return;
+  }
   if (!parent)
     throw EInvalidOperation("Control '" + control->objectName() + "' has no parent window");
   // A widget can have only one layout, so a parent already run by another kind is refused rather
   // than taken over.
-  auto *layout = dynamic_cast<AlignLayout *>(parent->layout());
   if (!layout) {
     if (parent->layout())
       throw EInvalidOperation("Control '" + control->objectName() + "' lies in a laid-out parent");
